In the S3 credentials file, a comment at the end of a line is misread. A header such as "[ops] # on call" is not recognised, so its keys overwrite those of the profile above it and "ops" is reported as missing. A comment after a value becomes part of that value. Trailing comments should be ignored in both places. A '#' or ';' with no blank before it must stay in the value.

The loop accepts a line as a header only when it starts with '[' and also ends with ']'. A header with a comment behind it fails the second test and falls through to the key handling, where `inProfile` keeps its old value. The value has a similar problem: it is everything behind the first '=', trimmed, so a trailing comment goes into the key id or secret.

The header case does the most harm. Take "[default]" with id A1 and secret S1, followed by "[ops] # on call" with id B2 and secret S2. A request for "default" currently reads all four keys, and because a repeated key takes its last value, it returns B2 and S2. A request for "ops" never sets `profileFound`, so it fails as a missing profile. Once the header is recognised, "default" gives A1 and S1, and "ops" gives B2 and S2. Likewise, "aws_access_key_id = A1 ; old" yields "A1 ; old" today and should yield "A1".

The obvious shortcut is to cut every line at the first '#' or ';' before looking at it, but that would break input that works now. A profile named "a #1" is selected correctly by "[a #1]", and the cut would leave "[a". So I treat the two kinds of line separately. For a header, I look for a comment only behind the first ']', with or without a blank in between. If there is none, the existing rule applies and a final ']' closes the name, so even "[a]b]" still names "a]b". Starting at the first ']' also handles "[ops] ; see [wiki]", which ends with ']' and is therefore read today as a header with a strange name.

For a value, the comment sign counts only when whitespace precedes it, so "ab#cd" remains whole, and so does a value whose '#' directly follows the '='. The check has to run on the text behind '=' before it is trimmed. Otherwise the blank in "aws_session_token = # none" would be gone and the comment would survive as the token. With the untrimmed text, that token becomes empty. The same happens to a key id that consists only of a comment, and such a profile should then probably be rejected as incomplete, because an empty id is unlikely to pass `isValid`. That is a visible difference, but it is better than sending the comment as a key id.

`KAwsCredentials::resolve` is the way in for the program and for the signer tests, so a test can write a small file and go through it. It should pin down both profiles of the example above, a header with the comment directly behind ']', a value with a trailing comment for each sign, and a value containing '#' without a blank. A profile name with " #" inside the brackets deserves a case too, since that is what a simpler solution would break.

@@ -18,6 +18,35 @@
 QString environment(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+bool isCommentSign(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char(';');
+}
+
+// The position of the ']' that closes a "[profile]" line, or -1 for any other line. A comment may
+// follow the first ']'; a '#' or ';' inside the brackets belongs to the name.
+int headerEnd(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    const int close = line.indexOf(QLatin1Char(']'));
+    const QString rest = line.mid(close + 1).trimmed();
+    if (close > 0 && !rest.isEmpty() && isCommentSign(rest.at(0)))
+        return close;
+    return line.endsWith(QLatin1Char(']')) ? int(line.size()) - 1 : -1;
+}
+
+// Takes the text behind the '=' untrimmed: a comment begins at a '#' or ';' that follows a blank.
+// Without the blank the sign is part of the value.
+QString withoutComment(const QString &text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        if (isCommentSign(text.at(i)) && text.at(i - 1).isSpace())
+            return text.left(i).trimmed();
+    }
+    return text.trimmed();
 }
 
 QString sharedCredentialsFile()
@@ -80,10 +109,11 @@
         const QString line = stream.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const int close = headerEnd(line);
+        if (close > 0) {
             // The name must match exactly, letter case included: "[ dev ]" selects "dev", "[Dev]"
             // does not. Any other header ends the profile.
-            inProfile = line.mid(1, line.size() - 2).trimmed() == profile;
+            inProfile = line.mid(1, close - 1).trimmed() == profile;
             // Stays true after the profile ends, so that the failure text can tell an incomplete
             // profile from a missing one.
             profileFound = profileFound || inProfile;
@@ -95,7 +125,7 @@
         if (!inProfile || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString value = withoutComment(line.mid(equals + 1));
         // A key that occurs twice in the profile takes its last value.
         if (key == QLatin1String("aws_access_key_id"))
             credentials.m_accessKeyId = value;
